The collider tree test compares ray casts with a plain loop over the colliders, but only for casts of unlimited reach under the default layer mask. It compares nothing of a hit beyond its collider and distance. A tree that pruned wrongly for a short reach, or mishandled layers, would pass. The comparison should also cover limited reaches, other layer masks, and the hit's point and normal. Scene changes should include mesh plates that move or take another mesh, boxes that switch layer, and boxes destroyed but still awaiting removal. Ties should respect the layer mask too.

The comparison in ExpectSameAsEveryCollider calls Physics::Raycast(ray, actual) with two arguments. The declaration gives the other two defaults: maxDistance is infinity and layerMask is kDefaultRaycastLayers, which is every layer except layer 2. So the 300 rays of one comparison all ask the same kind of question, and two of the inputs that steer a tree walk never vary.

That matters because reach is what a box tree prunes with. An unlimited cast starts with nothing to prune against and tightens only as hits come in. A limited cast can reject whole branches before any collider has been tested. An error in that first rejection, for example comparing with the far side of a box instead of the near side, shows only when maxDistance is finite.

The reference route has the same limitation. EveryCollider starts its reach at Physics::kInfinity and skips only objects that are pending destruction. It knows nothing of layers, so it agrees with the default mask only as long as nothing it tests sits on layer 2. I therefore have to teach it both arguments before I can vary them. The reach becomes a parameter that the loop goes on shrinking, and the mask becomes one more reason to skip a collider.

The hit itself is also only half compared. RaycastHit carries a point and a normal besides the collider and distance, and the present checks read just GetCollider() and distance. I compare the other two with ExpectNear from the fixture header, whose default tolerance is 1e-3. Distance keeps its stricter EXPECT_FLOAT_EQ, so the existing check is not loosened.

I put one cast by both routes into a helper, ExpectSameCast, and call it four times per ray. The calls are an unlimited cast under the default mask, as today, a limited cast under the same mask, an unlimited cast on all layers, and an unlimited cast on the ignored layer alone. Repeating the body for each combination would bury the differences between them. The helper's trace gives the reach and mask, and the loop's trace gives the ray index, so a failure still says exactly which cast went wrong.

Today a mismatch between hit and miss is an ASSERT, which leaves the comparison but lets the calling test carry on. I want the same behaviour through the helper. Asking HasFatalFailure would not give it, because that flag stays set for the rest of the test and would cut later comparisons short after their first ray. Returning whether the two routes agreed is simpler. On a mismatch the helper reports through EXPECT_EQ and returns false, and the loop returns.

The reach should not come from the random generator. All values are drawn from one seeded generator, and an extra draw per ray would shift every later ray and every later scene change. Deriving it from the index, as 2 plus i % 16, gives reaches from 2 to 17 and leaves the rays where they are. Origins lie within 12 on each axis and targets within 4, so these lengths fall both short of the crowded middle and past it.

Take ray 5 as an example, and suppose its nearest collider lies at distance 9.5. The present lines cast it once, and both routes report 9.5. Under the new lines that cast remains, and a second one runs with a reach of 7. Both routes must then report a miss, so a tree that ignored maxDistance would return true where EveryCollider returns false. If ray 12 has the same nearest distance, its reach is 14 and both routes must still find the hit at 9.5.

For the masks to mean anything, the scene needs colliders on more than one layer. SetUp therefore puts the boxes with i % 7 == 3 on Physics::kIgnoreRaycastLayer, which is nine of the sixty: 3, 10, 17 and so on up to 59. Take box 3, on layer 2. The default mask has bit 2 clear, so the reference skips it, while kAllLayers and the mask 1 << 2 let it through. Box 4 stays on layer 0, so the default mask accepts it and the mask 1 << 2 rejects it. The nine boxes drop out of the default cast but are still compared by the two others.

The new counts guard against a vacuous comparison. The existing demand for more than 30 hits stays. The limited casts must hit something, yet hit less often than the unlimited ones, which shows that the reach really cuts some hits off. For the masks I check only what must follow: all layers give at least as many hits as the default, and the ignored layer gives no more than all layers. A fixed minimum for nine scattered boxes would depend on the layout, so I leave that out.

The scene changes need company as well. The three plates are created in SetUp and then forgotten, because the return value of AddMesh is dropped, so a change has no ready handle on them. Keeping them in a plates vector makes two cases possible. One moves and turns them, and the other hands each a mesh of another size and height through SetSharedMesh. The square mesh comes from a small Plate function so that SetUp and the second case build it the same way. With a half side of 2 and a height of 0 it gives exactly the present vertices.

Layers deserve a case of their own, because SetLayer only stores the number. It advances neither Transform's ChangeEpoch nor Collider's ShapeEpoch, so a tree that kept a copy of the layer would have no signal to refresh it. The case swaps every fourth box between layer 0 and the ignored layer, and its second application swaps them back. I expect the world to read the layer at cast time, which the default mask needs anyway to be right after a SetLayer.

Pending destruction is the other interesting state. EveryCollider already skips such objects, and its comment says Physics::Raycast passes them over too. The new case destroys five boxes and deliberately runs no Step, so they still exist while the rays fly. The second application adds five more while the first five are still waiting. I destroy the box objects themselves, not a group, because the reference looks only at the collider's own object, and whether children are marked along with their parent would have to be checked.

Finally, the tie rule should hold only among colliders that the mask admits. With two boxes at the same place, the later one wins today at distance 9.5. If the later one is on the ignored layer, the answer has to be "first", and once it returns to layer 0 it has to be "second" again. A small test beside the existing tie test pins this down, since the random scene will practically never produce a tie. The wider comparison costs four casts per ray where there was one, which is the price of covering the arguments and probably still cheap for about sixty colliders.

@@ -1,13 +1,14 @@
 /*
  * Compares Physics::Raycast with a plain loop over the colliders in a randomly built scene, before
  * and after the scene is altered. SetUp creates four groups, 60 boxes and three mesh plates;
- * ExpectSameAsEveryCollider then fires random rays and demands the same collider and distance from
- * both routes. The parameterised test casts first, so that a tree exists, then applies a
- * TreeChange twice with a comparison after each. A change that left the tree out of date would
- * show as a difference between the routes.
+ * ExpectSameAsEveryCollider then fires random rays, each with several reaches and layer masks, and
+ * demands the same hit from both routes. The parameterised test casts first, so that a tree exists,
+ * then applies a TreeChange twice with a comparison after each. A change that left the tree out of
+ * date would show as a difference between the routes.
  */
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -31,6 +32,15 @@
   // list.
   std::vector<BoxCollider*> boxes;
   std::vector<GameObject*> groups;
+  std::vector<MeshCollider*> plates;
+
+  // A square made of two triangles in the plane z = height, with sides of twice the given half.
+  static std::shared_ptr<const MeshData> Plate(float half, float height) {
+    auto plate = std::make_shared<MeshData>();
+    plate->vertices = {{-half, -half, height}, {half, -half, height}, {half, half, height}, {-half, half, height}};
+    plate->indices = {0, 1, 2, 0, 2, 3};
+    return plate;
+  }
 
   float Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); }
   glm::vec3 Somewhere(float spread) { return {Uniform(-spread, spread), Uniform(-spread, spread), Uniform(-spread, spread)}; }
@@ -45,23 +55,23 @@
       // 1. That gives changes to a parent something to move.
       Transform* parent = i % 3 == 0 ? nullptr : &groups[static_cast<size_t>(i) % groups.size()]->GetTransform();
       boxes.push_back(AddBox("box" + std::to_string(i), Somewhere(6), glm::vec3(Uniform(0.2f, 2), Uniform(0.2f, 2), Uniform(0.2f, 2)), parent));
-    }
-    // A 4 by 4 square made of two triangles, shared by the three mesh colliders.
-    auto plate = std::make_shared<MeshData>();
-    plate->vertices = {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}};
-    plate->indices = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < 3; ++i) AddMesh("plate" + std::to_string(i), Somewhere(6), plate);
-  }
-
-  // Every collider tested in turn, as a cast would without a tree.
-  static bool EveryCollider(const Ray& ray, RaycastHit& nearest) {
+      // Nine boxes stand on the layer that a cast leaves out by default, so layer masks matter.
+      if (i % 7 == 3) boxes.back()->GetGameObject().SetLayer(Physics::kIgnoreRaycastLayer);
+    }
+    // A 4 by 4 square, shared by the three mesh colliders.
+    const std::shared_ptr<const MeshData> plate = Plate(2, 0);
+    for (int i = 0; i < 3; ++i) plates.push_back(AddMesh("plate" + std::to_string(i), Somewhere(6), plate));
+  }
+
+  // Every collider tested in turn, as a cast with this reach and mask would without a tree.
+  static bool EveryCollider(const Ray& ray, RaycastHit& nearest, float reach, int layerMask) {
     bool found = false;
-    float reach = Physics::kInfinity;
     RaycastHit candidate;
     for (Collider* collider : GameObject::FindObjectsOfType<Collider>()) {
       // Destroy leaves an object in place until the frame ends, while Physics::Raycast already
       // passes it over, so the reference must do the same.
       if (collider->GetGameObject().IsPendingDestroy()) continue;
+      if ((layerMask & (1 << collider->GetGameObject().Layer())) == 0) continue;
       if (collider->Raycast(ray, reach, candidate)) {
         found = true;
         // Shrinking the reach to each hit means a later collider that lies farther away no longer
@@ -73,24 +83,47 @@
     return found;
   }
 
+  // Casts one ray by both routes and counts a hit. Returns false when only one of the routes hits.
+  static bool ExpectSameCast(const Ray& ray, float maxDistance, int layerMask, int& hits) {
+    SCOPED_TRACE("reach " + std::to_string(maxDistance) + ", layer mask " + std::to_string(layerMask));
+    RaycastHit expected, actual;
+    const bool wanted = EveryCollider(ray, expected, maxDistance, layerMask);
+    const bool found = Physics::Raycast(ray, actual, maxDistance, layerMask);
+    EXPECT_EQ(found, wanted);
+    if (found != wanted) return false;
+    if (!wanted) return true;
+    ++hits;
+    EXPECT_EQ(actual.GetCollider(), expected.GetCollider());
+    EXPECT_FLOAT_EQ(actual.distance, expected.distance);
+    ExpectNear(actual.point, expected.point);
+    ExpectNear(actual.normal, expected.normal);
+    return true;
+  }
+
   void ExpectSameAsEveryCollider() {
-    int hits = 0;
+    int hits = 0, hitsInReach = 0, hitsOnAllLayers = 0, hitsOnIgnoredLayer = 0;
     for (int i = 0; i < 300; ++i) {
       const glm::vec3 origin = Somewhere(12);
       // Origins spread over ±12 but targets only over ±4, which sends the rays through the crowded
       // middle.
       const glm::vec3 toward = Somewhere(4) - origin;
       const Ray ray(origin, glm::normalize(toward));
-      RaycastHit expected, actual;
-      const bool wanted = EveryCollider(ray, expected);
-      // A failed ASSERT leaves only this helper; the calling test goes on to its next step.
-      ASSERT_EQ(Physics::Raycast(ray, actual), wanted) << "ray " << i;
-      if (!wanted) continue;
-      ++hits;
-      EXPECT_EQ(actual.GetCollider(), expected.GetCollider()) << "ray " << i;
-      EXPECT_FLOAT_EQ(actual.distance, expected.distance) << "ray " << i;
+      // From 2 to 17, taken from the index because a draw would shift the rays that follow.
+      const float reach = 2.0f + static_cast<float>(i % 16);
+      SCOPED_TRACE("ray " + std::to_string(i));
+      const bool agreed =
+          ExpectSameCast(ray, Physics::kInfinity, Physics::kDefaultRaycastLayers, hits) &&
+          ExpectSameCast(ray, reach, Physics::kDefaultRaycastLayers, hitsInReach) &&
+          ExpectSameCast(ray, Physics::kInfinity, Physics::kAllLayers, hitsOnAllLayers) &&
+          ExpectSameCast(ray, Physics::kInfinity, 1 << Physics::kIgnoreRaycastLayer, hitsOnIgnoredLayer);
+      // A disagreement leaves only this helper; the calling test goes on to its next step.
+      if (!agreed) return;
     }
     EXPECT_GT(hits, 30);  // the rays do meet the scene
+    EXPECT_GT(hitsInReach, 0);
+    EXPECT_LT(hitsInReach, hits);  // the limited reach does cut hits off
+    EXPECT_GE(hitsOnAllLayers, hits);
+    EXPECT_LE(hitsOnIgnoredLayer, hitsOnAllLayers);
   }
 };
 
@@ -141,6 +174,21 @@
                        t.boxes[i + 1]->SetCenter(t.Somewhere(2));
                      }
                    }},
+        TreeChange{"PlatesMoveAndTurn",
+                   [](ColliderTreeTest& t) {
+                     for (MeshCollider* plate : t.plates) {
+                       plate->GetTransform().SetLocalPosition(t.Somewhere(6));
+                       plate->GetTransform().SetLocalEulerAngles(t.Somewhere(180));
+                     }
+                   }},
+        TreeChange{"PlatesTakeAnotherMesh",
+                   [](ColliderTreeTest& t) {
+                     // The transforms stay as they are; only the local bounds differ.
+                     for (MeshCollider* plate : t.plates) {
+                       const float half = t.Uniform(1, 4);
+                       plate->SetSharedMesh(ColliderTreeTest::Plate(half, t.Uniform(-2, 2)));
+                     }
+                   }},
         TreeChange{"BoxesSwitchedOffAndOn",
                    [](ColliderTreeTest& t) {
                      // These are toggles, so the second application switches the same 15 boxes and
@@ -149,6 +197,15 @@
                        if (i % 4 == 0) t.boxes[i]->SetEnabled(!t.boxes[i]->Enabled());
                      t.groups[1]->SetActive(!t.groups[1]->ActiveSelf());
                    }},
+        TreeChange{"BoxesChangeLayer",
+                   [](ColliderTreeTest& t) {
+                     // SetLayer advances no version or epoch, so a tree that kept a copy of the
+                     // layer would go on using the old one. The second application swaps back.
+                     for (size_t i = 0; i < t.boxes.size(); i += 4) {
+                       GameObject& box = t.boxes[i]->GetGameObject();
+                       box.SetLayer(box.Layer() == Physics::kIgnoreRaycastLayer ? 0 : Physics::kIgnoreRaycastLayer);
+                     }
+                   }},
         TreeChange{"BoxesReparented",
                    [](ColliderTreeTest& t) {
                      // The parent advances with i / 5, so box 25 goes to group 1. The last
@@ -156,6 +213,15 @@
                      // reparenting.
                      for (size_t i = 0; i < t.boxes.size(); i += 5)
                        t.boxes[i]->GetTransform().SetParent(&t.groups[(i / 5) % t.groups.size()]->GetTransform(), i % 2 == 0);
+                   }},
+        TreeChange{"BoxesAwaitDestruction",
+                   [](ColliderTreeTest& t) {
+                     // Unlike in CollidersComeAndGo no Step follows, so the objects still exist
+                     // while the rays are cast.
+                     for (int i = 0; i < 5; ++i) {
+                       GameObject::Destroy(&t.boxes.back()->GetGameObject());
+                       t.boxes.pop_back();
+                     }
                    }},
         TreeChange{"CollidersComeAndGo",
                    [](ColliderTreeTest& t) {
@@ -183,5 +249,15 @@
   EXPECT_EQ(FirstHit(Ray({0, 0, 10}, {0, 0, 1})), "second");
 }
 
+TEST_F(ColliderTieTest, AColliderOutsideTheLayerMaskDoesNotWinATie) {
+  AddBox("first", {0, 0, 20});
+  GameObject& second = AddBox("second", {0, 0, 20})->GetGameObject();
+  const Ray ray({0, 0, 10}, {0, 0, 1});
+  second.SetLayer(Physics::kIgnoreRaycastLayer);
+  EXPECT_EQ(FirstHit(ray), "first");
+  second.SetLayer(0);
+  EXPECT_EQ(FirstHit(ray), "second");
+}
+
 }  // namespace
 }  // namespace engine::test
